The operating system description is wrong on hosts whose text is valid but less tidy. A distribution name from os-release keeps its quote marks when a blank, a Windows line end or a comment follows the closing quote. It is also wrong when quoted pieces are joined or a backslash stands outside quotes, and an indented assignment is missed. A kernel build number too large for its field comes out as an unrelated number. Such names should read as a shell would read them, and an oversized build number should stop at the field's maximum. A value with an unclosed quote should keep its quote mark.

The name of the operating system comes from a PRETTY_NAME or NAME line, and everything after the equals sign goes through `unquote`. That function treats a value as quoted only if its first and last characters are the same quote. Any other value comes back exactly as it was written. This works for a tidy file, but os-release is defined as shell-style assignments, and a shell accepts more than that.

The simplest failure is a trailing blank. For `NAME="Example Linux" ` with a space at the end, the last character is the space and not the quote, so the present result is `"Example Linux" ` with both quote marks and the space. A file with Windows line ends fails in the same way, because `std::getline` splits on the newline and leaves `\r` at the end of the value. A comment after the closing quote fails too, and the comment becomes part of the name.

Two more forms are misread for the same reason. `NAME="Example"' Linux'` starts with one kind of quote and ends with the other, so it comes back unchanged, although a shell joins the two pieces into `Example Linux`. `NAME=Example\ Linux` has no quotes, so its backslash is kept. An assignment with blanks in front of it is not recognised at all, because `os_release_name` looks for its prefixes at position 0 of the line.

I could strip trailing blanks and keep the test on the two ends. That would cure the first two cases but not the comment, the joined pieces or the backslash outside quotes. The test on the ends is itself the cause, because it decides about the whole value from two characters. A single pass that remembers which quote is open handles all of these forms with one rule each, so I rewrite the body of `unquote` in that way and keep its signature.

Blanks need the most care. Outside quotes they may separate words, stand before a comment or trail at the end, and which of these applies is known only when the next character arrives. I therefore collect them in `gap` and write them out only when more text follows. At the end of the value, or before a `#`, they are dropped. Blanks inside quotes go straight to the output, so `"Example "` keeps its inner space as it does now.

A `#` starts a comment only when unquoted blanks come directly before it. `NAME=Example #2` therefore becomes `Example`, where today it gives `Example #2`, and that is how a shell reads it. `NAME=C#` keeps its `#`, and so does `"Example #2"` in quotes. An escaped blank does not go into `gap`, so a `#` directly after one also stays in the name.

I depart from the shell in one place on purpose. In a strict reading, `NAME=Example Linux` without quotes ends at the first blank. Today the whole text is returned, which is the more useful answer for a description, so blanks between bare words stay. The comment above `unquote` says this, so that nobody later takes it for an oversight.

An unclosed quote also needs a decision. `NAME=Maker's Linux` comes back whole today, and dropping the apostrophe would make the name worse. If a quote is still open when the pass ends, `unquote` returns the value as it was given. The condition on the backslash keeps one present result as well: for `"ab\"` the backslash sits directly before the last character, so it stays, the quote closes, and the result is `ab\`, as it is now.

The blanks at the ends of the line are removed in `os_release_name` before the prefixes are compared. This makes an indented `NAME=` match, and it also means that an unclosed value does not carry a `\r` along. The order of preference does not move: `pretty` wins unless it is empty, and a later assignment still replaces an earlier one.

The build number has a different cause but gives the same kind of wrong description. `std::strtol` returns a `long`, which is then cast to `int32_t`. Where `long` has 64 bits, a version that begins with `#202401151200`, a build stamped with its date, parses correctly and is then cut to its low 32 bits. The result is 537688288, which has nothing to do with the kernel. An ordinary `#1 SMP` gives 1 and must go on doing so.

`release_numbers` already has the right answer to this problem, since it caps each number at 255 inside its digit loop. I move that loop into `read_number`, which takes the limit as a parameter, and use it for both jobs. `5.15.300` still gives 5, 15 and 255, while `#202401151200` gives 2147483647. Capping is better than reporting 0, because 0 already means that there is no build number.

There is one small difference from `std::strtol`: it skips white space and accepts a sign, and `read_number` does neither. A version such as `# 5` or `#-1` would now give 0. The field is documented as the N of `#N`, so I accept this, and I expect no ordinary kernel to write either form. The running value is a `uint64_t` held at the limit after every digit, so even the step before the cap cannot overflow with a 32-bit limit.

Callers should need no change, because no public signature moves. The existing tests pin `NAME='Alpine "Linux"'`, `NAME=Plain` and an empty text, and all three keep their results: the double quotes inside single quotes are ordinary characters, and the other two contain nothing that the new rules touch. The test with `999.x` still stops at 255 for the first number and leaves the other two at 0.

New tests should go through `os_release_name`, with one case each for a trailing blank, a `\r`, a comment after the closing quote, joined quotes, an escaped blank and an indented line. I would also pin the results that are meant to stay: bare words with a blank between them, `Maker's Linux`, and a `#` inside quotes. The cap on the build number is harder to test, because `os_info` takes it from the running kernel. `release_numbers` covers the shared digit loop, but the larger limit has to be checked by reading.

@@ -3,10 +3,12 @@
  * copied into a file-wide list, which arguments and command_line then read, so keep_arguments must
  * run before them or they see an empty list. The cache folder is worked out from the environment
  * at each call and is not created here. os_info joins uname with the os-release text, and the
- * parsing helpers it calls keep no state.
+ * parsing helpers it calls keep no state. They take os-release values much as a shell would, and
+ * hold a number too large for its field at the largest value the field can carry.
  */
 #include "platform/host_info.h"
 #include <sys/utsname.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,17 +19,58 @@
 
 std::vector<std::string> kept;
 
-// A shell-style value of os-release: in double or single quotes, with
-// backslash escapes inside double quotes.
+// What may stand around the words of an os-release line; '\r' is among them for files saved with
+// Windows line ends.
+const std::string blanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trim(const std::string& s) {
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The decimal number that starts at text[i], or limit if it is larger. i is left at the first
+// character after the digits; with no digit there the result is 0 and i stays.
+uint32_t read_number(const std::string& text, size_t& i, uint32_t limit) {
+    uint64_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Capping inside the loop stops a long run of digits from overflowing n.
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(text[i] - '0'), limit);
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// A shell-style value of os-release: pieces in double quotes, in single
+// quotes and bare may follow one another, a backslash escapes the next
+// character except in single quotes, and a '#' after a blank starts a
+// comment. Unlike in a shell, blanks between bare words do not end the value.
 std::string unquote(const std::string& v) {
-    // A value whose first and last characters are not the same quote comes back unchanged; the
-    // size test keeps a lone quote from matching itself as both ends.
-    if (v.size() < 2 || (v[0] != '"' && v[0] != '\'') || v.back() != v[0]) return v;
+    char quote = '\0';  // the quote now open, if any
+    // Blanks met outside quotes wait here until more text follows, so those at the end or before
+    // a comment are dropped.
+    std::string gap;
     std::string out;
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[0] == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
-        out += v[i];
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (!quote && blanks.find(c) != std::string::npos) {
+            gap += c;
+            continue;
+        }
+        if (!quote && c == '#' && !gap.empty()) break;
+        if (!out.empty()) out += gap;
+        gap.clear();
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        // Inside double quotes the last character of the value is never escaped, so that it can
+        // still close them.
+        if (c == '\\' && quote != '\'' && i + (quote ? 2u : 1u) < v.size()) c = v[++i];
+        out += c;
     }
+    // A quote that is never closed is part of the text, as in NAME=Maker's Linux.
+    if (quote) return v;
     return out;
 }
 
@@ -78,6 +121,7 @@
     std::istringstream in(text);
     std::string line, pretty, name;
     while (std::getline(in, line)) {
+        line = trim(line);
         if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = unquote(line.substr(12));
         else if (line.rfind("NAME=", 0) == 0) name = unquote(line.substr(5));
     }
@@ -99,15 +143,8 @@
     size_t i = 0;
     for (int k = 0; k < 3 && i < release.size(); ++k) {
         if (release[i] < '0' || release[i] > '9') break;
-        unsigned n = 0;
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9') {
-            n = n * 10 + static_cast<unsigned>(release[i] - '0');
-            // Capping inside the loop stops a long run of digits from overflowing n: "5.15.300"
-            // gives 5, 15, 255.
-            if (n > 255) n = 255;
-            ++i;
-        }
-        out[k] = static_cast<uint8_t>(n);
+        // "5.15.300" gives 5, 15, 255.
+        out[k] = static_cast<uint8_t>(read_number(release, i, 255));
         // "6.1.0-13-amd64" gives 6, 1, 0; "6.8-rc1" stops at the dash and leaves the third number
         // 0.
         if (i >= release.size() || release[i] != '.') break;
@@ -132,8 +169,11 @@
     info.arch = named ? arch_word(u.machine) : "Unknown";
     if (named) {
         release_numbers(u.release, info.version);
-        // strtol stops at the first non-digit, so "#1 SMP" gives 1.
-        if (u.version[0] == '#') info.build = static_cast<int32_t>(std::strtol(u.version + 1, nullptr, 10));
+        // "#1 SMP" gives 1; a build stamped with its date, as "#202401151200", does not fit and
+        // gives INT32_MAX.
+        const std::string version = u.version;
+        size_t at = 1;
+        if (version[0] == '#') info.build = static_cast<int32_t>(read_number(version, at, INT32_MAX));
     }
     return info;
 }
